Some of the broken grain-age file cases can pass without testing what their names say. The files that declare 301 grains hold only a few rows, so they would be refused as too short even if the limit of 300 were gone, and no case shows that 300 grains or 300 component files are accepted. A mistyped marker in a cut or spliced case can also go unnoticed. Each limit case should be refused for its own reason, full files should be read, and a refused file count or area should be shown to leave the loaded values alone.

The weak point is how the limit cases for the crystal count are built. The case count_301 is withCount(kZetaGra, "301"), and withCount only replaces the text before the first comma. The file then declares 301 grains but still has the three rows of the fixture. older_count_301 has the same shape with kOlderSampleGra.

Such a file is wrong in two ways at once. Its count is above 300, and it also ends long before the rows it promises. The neighbouring case too_few_rows declares 4 grains with three rows and expects the load error, so a file that runs out of rows is refused anyway. If somebody raised the limit to 500 or lost the check altogether, count_301 would still see false and the load error box, and it would pass.

To isolate the limit, the file has to be correct in everything but its count. I therefore want a helper that gives a fixture as many rows as it declares. With 301 declared and 301 rows present, the only thing left to refuse is the number 301.

The helper, withRows, takes the part before "1.001,", sets the count with withCount, and repeats the fixture's own rows in turn. I reuse the rows instead of writing one synthetic row because each fixture then keeps its layout, its quoting and its mix of counts. A single repeated row would also give a sample 300 identical grains, which is an odd input for the statistics that follow an import and is not what this test is about.

The labels need care, because repeated rows would otherwise repeat their labels. Each row keeps its file prefix and gets its position as the three digits after the dot. For kZetaGra with a count of 301, the row at index 300 is the fixture's first row again, since 300 % 3 is 0, and its label becomes 1.301. Under the present lines the same case ends after the label 1.003.

A refusal at 301 says little unless 300 is accepted, so the other side of the limit belongs here too. The header of the format states that a grain count must be a whole number from 1 to 300, which makes 300 a valid file. I add a parameterised test that imports four fixtures with 300 rows each and checks N_Crystals and the Ni of grain 300. The Ni check matters because it shows that the last row is read and stored, not merely counted.

The expected Ni values follow from the repetition. Row 300 has index 299. With three rows in the zeta fixture that is the third row, with Ni 210; with two rows in the older sample it is the second, also 210. The composite has four rows, so index 299 gives the fourth, with Ni 300, and the older composite gives its second row, with Ni 20.

I do not write these full files out again and compare the bytes. How a label such as 1.300 is printed is the writer's concern, and mixing it in would give this test a second reason to fail. The composites get their own cases at 301, so that both layouts and both kinds of file are covered on each side of the limit. I also add a file that declares 300 and holds 299 rows, because one missing row at the limit is the closest neighbour of the accepted file.

The second weakness is in cutBefore. It passes the result of find straight to substr, so an absent marker gives substr(0, npos), which is the whole text. The case no_grains shows why that matters: it cuts the composite before "1.001," and sets the count to 0. If the marker were mistyped, all rows would stay in the file, the count 0 would still cause the refusal, and the case would pass without ever being the empty file it means to be.

replacedOnce already records a failure for an absent marker, and its comment gives exactly this reason. I give cutBefore the same check with EXPECT_NE and the marker as the message. Throwing would be an alternative, but it would treat the same mistake differently in two helpers that stand next to each other.

The cases file_count_301 and area_beyond_float go around replacedOnce. They join cutBefore, a new text and a substr that starts at find plus a hand-counted offset, 11 or 14. Today the offsets are right for `"Files: ",2` and `1.001,12,34,25`. With an absent marker, however, npos + 11 wraps round to 10, and the result is the whole file followed by a tail that starts at its eleventh character. Whatever the reader says about that text has nothing to do with the file count. Both cases are plain replacements, so replacedOnce expresses them directly, and the offsets and the comment that explains them are no longer needed.

For the file count I add the accepted side as well: a composite that states 300 files must load with Comp_File_Count equal to 300 and its four grains intact. The file count and the crystal count are separate numbers, so this needs no extra rows. I leave the area at its refusal case, since a value near the largest float would mostly test the arithmetic behind the import.

The broken-file test should also look at the values these cases are about. It seeds Locality and one age and checks that they survive, but a refused file count or a refused area could reach the model without any check noticing. ImportGrainAgeFile promises to change nothing on a read error, so I seed Comp_File_Count with 1 and Gr_Area[1] with 16 and expect both afterwards. Neither value equals what the refused file count or area would store there, so a partial import shows.

All of this stays in the tests and asks for nothing beyond what the reader's contract already states. No existing case goes away: the names count_301, older_count_301, file_count_301 and area_beyond_float stay, and the last two produce the same bytes as now. Splitting the rows with std::getline needs the sstream header. What remains to be checked when it runs is that a sample of 300 grains goes through the recalculation without trouble, which is probably so because the grain table is sized for 300.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -418,15 +419,39 @@
     std::string bytes;
 };
 
-// Replaces the text before the first comma, which is the crystal count. For example,
-// withCount(kZetaGra, "301") turns the leading "3," into "301,", and an empty count leaves the row
-// starting with a comma.
+// Replaces the text before the first comma, which is the crystal count, and leaves the grain rows
+// as they are. For example, withCount(kZetaGra, "4") turns the leading "3," into "4,", and an empty
+// count leaves the row starting with a comma.
 std::string withCount(const std::string& bytes, const std::string& count) {
     return count + bytes.substr(bytes.find(','));
 }
 
+// Keeps the text before the marker. A marker that is absent records a failure: the text would come
+// back uncut, and a case built on it could still be refused for another reason.
 std::string cutBefore(const std::string& bytes, const std::string& marker) {
-    return bytes.substr(0, bytes.find(marker));
+    const auto at = bytes.find(marker);
+    EXPECT_NE(at, std::string::npos) << marker;
+    return bytes.substr(0, at);
+}
+
+// Declares count grains and gives the file exactly that many rows, so that only the count itself
+// can be a reason to refuse it. The fixture's own rows are repeated in turn. Each keeps the file
+// prefix of its label and takes its position as the three digits after the dot, so row 301 of
+// kZetaGra is its first row again with the label 1.301.
+std::string withRows(const std::string& bytes, std::size_t count) {
+    const std::string head = cutBefore(bytes, "1.001,");
+    std::istringstream grainLines(bytes.substr(head.size()));
+    std::vector<std::string> rows;
+    // getline takes the LF away and leaves the CR.
+    for (std::string line; std::getline(grainLines, line);) rows.push_back(line + "\n");
+
+    std::string out = withCount(head, std::to_string(count));
+    for (std::size_t i = 0; i < count && !rows.empty(); ++i) {
+        std::string row = rows[i % rows.size()];
+        row.replace(2, 3, std::to_string(1001 + i).substr(1));
+        out += row;
+    }
+    return out;
 }
 
 // Changes the first occurrence only. A marker that is absent records a failure and returns the
@@ -449,6 +474,9 @@
     a->grains.N_Crystals = 0;
     a->header.Locality = "before";
     a->grains.Gr_Age[1] = 5;
+    // Neither is a value that one of the files would store here.
+    a->grains.Gr_Area[1] = 16;
+    a->composite.Comp_File_Count = 1;
     MainRecordingPort port;
     const std::string path = dir.file("broken.gra");
     writeBytes(path, GetParam().bytes);
@@ -459,33 +487,36 @@
     EXPECT_EQ(a->grains.N_Crystals, 0);
     EXPECT_EQ(a->header.Locality, "before");
     EXPECT_EQ(a->grains.Gr_Age[1], 5);
+    EXPECT_EQ(a->grains.Gr_Area[1], 16);
+    EXPECT_EQ(a->composite.Comp_File_Count, 1);
     EXPECT_EQ(a->flags.Data_State, 0);
     EXPECT_TRUE(port.enabled.empty());
     EXPECT_TRUE(port.captions.empty());
     EXPECT_TRUE(port.visible.empty());
 }
 
-// A count of 301 is just above the 300 crystals of the writer's label test, and too_few_rows
-// declares 4 with three rows. The offsets 11 and 14 are the lengths of the replaced markers
-// "Files: ",2 (with its quotes) and 1.001,12,34,25. 5E38 lies beyond the largest float, about
-// 3.4E38.
+// The files that declare 301 grains hold all 301 rows, so the count is the only thing wrong with
+// them; GrainAgeFull reads the same fixtures with 300. The files with too few rows have a count
+// that is allowed: too_few_rows declares 4 with three rows, and one_row_short_of_300 declares 300
+// with 299. 5E38 lies beyond the largest float, about 3.4E38.
 INSTANTIATE_TEST_SUITE_P(
     Files, GrainAgeBroken,
     ::testing::Values(
         BrokenCase{"empty", ""}, BrokenCase{"four_items", "1,\"a\",\"b\",\"c\"\r\n"},
-        BrokenCase{"count_301", withCount(kZetaGra, "301")},
+        BrokenCase{"count_301", withRows(kZetaGra, 301)},
         BrokenCase{"count_negative", withCount(kZetaGra, "-3")},
         BrokenCase{"count_not_whole", withCount(kCompositeGra, "3.5")},
-        BrokenCase{"older_count_301", withCount(kOlderSampleGra, "301")},
+        BrokenCase{"older_count_301", withRows(kOlderSampleGra, 301)},
+        BrokenCase{"composite_count_301", withRows(kCompositeGra, 301)},
+        BrokenCase{"older_composite_count_301", withRows(kOlderCompositeGra, 301)},
+        BrokenCase{"one_row_short_of_300", withCount(withRows(kZetaGra, 299), "300")},
         BrokenCase{"no_grains", withCount(cutBefore(kCompositeGra, "1.001,"), "0")},
         BrokenCase{"too_few_rows", withCount(kZetaGra, "4")},
         BrokenCase{"older_too_few_rows", withCount(kOlderCompositeGra, "3")},
         BrokenCase{"header_cut", cutBefore(kZetaGra, "\"Grid Size:\"")},
         BrokenCase{"older_header_cut", cutBefore(kOlderSampleGra, "\"Irrad.:\"")},
-        BrokenCase{"file_count_301", cutBefore(kCompositeGra, "\"Files: \",2") + "\"Files: \",301" +
-                                         kCompositeGra.substr(kCompositeGra.find("\"Files: \",2") + 11)},
-        BrokenCase{"area_beyond_float", cutBefore(kZetaGra, "1.001,12,34,25") + "1.001,12,34,5E38" +
-                                            kZetaGra.substr(kZetaGra.find("1.001,12,34,25") + 14)},
+        BrokenCase{"file_count_301", replacedOnce(kCompositeGra, "\"Files: \",2", "\"Files: \",301")},
+        BrokenCase{"area_beyond_float", replacedOnce(kZetaGra, "1.001,12,34,25", "1.001,12,34,5E38")},
         // A count or value that is not a number would be taken as 0.
         BrokenCase{"count_text", withCount(kZetaGra, "abc")},
         BrokenCase{"count_digits_then_text", withCount(kCompositeGra, "4abc")},
@@ -512,6 +543,40 @@
         BrokenCase{"nd_negative", replacedOnce(kZetaGra, "6500", "-6500")}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// lastNi is the Ni of row 300. The fixture's rows repeat in turn, so that is the last row of each
+// fixture: 300 is a multiple of 2, 3 and 4.
+struct FullCase {
+    const char* name;
+    std::string bytes;
+    double lastNi;
+};
+
+class GrainAgeFull : public ::testing::TestWithParam<FullCase> {};
+
+// 300 grains are the most a file may hold. The Ni of the last grain shows that the rows are read to
+// the end and not merely counted.
+TEST_P(GrainAgeFull, ReadsThreeHundredGrains) {
+    Imported in(withRows(GetParam().bytes, 300));
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ(in.a->grains.N_Crystals, 300);
+    EXPECT_EQ(in.a->grains.Gr_Ni[300], GetParam().lastNi);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, GrainAgeFull,
+                         ::testing::Values(FullCase{"zeta", kZetaGra, 210},
+                                           FullCase{"older_sample", kOlderSampleGra, 210},
+                                           FullCase{"composite", kCompositeGra, 300},
+                                           FullCase{"older_composite", kOlderCompositeGra, 20}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// The file count of a composite has the same limit of 300 and is independent of its grain count.
+TEST(GrainAgeImport, CompositeOfThreeHundredFilesIsRead) {
+    Imported in(replacedOnce(kCompositeGra, "\"Files: \",2", "\"Files: \",300"));
+    ASSERT_TRUE(in.ok);
+    EXPECT_EQ(in.a->composite.Comp_File_Count, 300);
+    EXPECT_EQ(in.a->grains.N_Crystals, 4);
+}
+
 // A path that does not exist and a path that is a folder each give false and the single load error
 // box.
 TEST(GrainAgeImport, MissingFileAndFolderAreLoadErrors) {
